The pin view's tests do not cover a real port that cannot be read at the moment, either because access is refused or because the port has been handed over to another program. In both situations the view should keep showing the last known levels, and it should catch up once the port can be read again. A handed-over port must also not be touched. Please cover this behaviour so that a regression is noticed.

The slot declarations name a test for a real port from which nothing has been read yet and a test for polling while the view is shown. Neither name points to the time in between, when a port was read once and then stops being readable. ReadBackPinSource makes two promises about that time. A port that refuses access leaves the levels as they were, marked unreadable, and nothing is thrown. A port that was handed over with release() is not read until the tester's next access. If either promise broke, the window would show wrong levels, or the program would claim a port that another one is using.

I add two separate tests, because the two situations end differently. A refusal ends when the port allows access again, and the next readBack() recovers. A handover ends only when the tester accesses the port through the source. One shared test would have to switch between these rules, and a failure would say less about which rule broke. I call readBack() directly on a view that is never shown, so neither test waits for a poll or a window. PinView should follow a source while hidden, since levelsChanged is emitted regardless of visibility.

For the refusal, writing 0x0F0F to ControlPort through the source raises pin 16, and input 13 is high from the start. I then refuse access and pull pin 13 low, which takes the model's status register from 0x7F to 0x6F. After readBack() the view must still show pins 16 and 13 high, and levels().readable must be false. Without the check on readable, the test could also pass if the failed read went unmarked. Once access is allowed again, the next readBack() must show pin 13 low and set readable to true. Today a source that cleared its levels on a refusal would get past the declared cases, as far as their names tell; with the new test it fails on pin 16.

For the handover, I clear the recorded operations after release(), switch pin 13 low and call readBack(). An empty operation list proves that the port was not touched, which the shown level alone cannot prove. Pin 13 must still be shown high. Writing 0x0101 to DataPort through the source then takes the port back, so pin 2 goes high and pin 13 appears low. The high byte of that word goes to the status register, which ignores writes, so it does not disturb the input.

I leave the explanation text for an unreadable port out of the checks. PinLevels only documents that the line describes outputs astray, so any wording I expected for a refusal would be a guess. Nothing besides the two slot declarations and their bodies has to change, because setRefused(), clearOperations(), release() and readBack() are already public.

@@ -44,6 +44,8 @@
     void testClickOnAnInputSwitchesIt();
     void testOutputsAstrayAreExplained();
     void testRealPortSaysNothingReadYet();
+    void testRefusedPortKeepsTheLastLevels();
+    void testReleasedPortIsLeftAlone();
     void testPollsOnlyWhileShown();
     void testHistoryFollowsThePort();
 };
@@ -192,6 +194,43 @@
     QCOMPARE(view.explanation(), QString());
 }
 
+void TestPinView::testRefusedPortKeepsTheLastLevels()
+{
+    ParallelPortModel port;
+    ReadBackPinSource source(port);
+    PinView view(source);
+    source.outw(ControlPort, 0x0F0F);
+    port.setRefused(true);
+    port.setInputLevel(13, false);
+    source.readBack();
+    QVERIFY(!source.levels().readable);
+    QVERIFY(view.shownLevel(16));
+    QVERIFY(view.shownLevel(13));
+    // Readable again, the port's present levels replace the kept ones.
+    port.setRefused(false);
+    source.readBack();
+    QVERIFY(source.levels().readable);
+    QVERIFY(!view.shownLevel(13));
+}
+
+void TestPinView::testReleasedPortIsLeftAlone()
+{
+    ParallelPortModel port;
+    ReadBackPinSource source(port);
+    PinView view(source);
+    source.outw(ControlPort, 0x0B0B);
+    source.release();
+    port.clearOperations();
+    port.setInputLevel(13, false);
+    source.readBack();
+    QVERIFY(port.operations().empty());
+    QVERIFY(view.shownLevel(13));
+    // The next write takes the port back and reads it, the switched input included.
+    source.outw(DataPort, 0x0101);
+    QVERIFY(view.shownLevel(2));
+    QVERIFY(!view.shownLevel(13));
+}
+
 void TestPinView::testOutputsAstrayAreExplained()
 {
     ParallelPortModel port;
